The network relay code spells out the same small jobs twice. The stream port and status port fields are built by two parallel runs of statements, and the reason the range must come first is noted at just one of them. The sharing and silence labels each have their own hide, clear, set and show sequence, and the two outcomes of applying the dialog each make their own status bar call with the same duration. Please have each of these jobs written once, so a later change cannot reach one copy and miss the other. Texts, object names, port limits and label visibility must stay as they are.

The dialog needs two port fields, and the present lines build them in parallel. Each `QSpinBox` is created with `group` as parent, given an object name, limited to 1 to 65535, and later added to the form under its own label. Only the object name and the label text differ between the two fields. The rest is the same decision written twice, spread over ten lines in which the two fields are interleaved.

The range deserves particular care. As the comment says, a new spin box accepts 0 to 99, so a value of 7355 set too early would be cut to 99, and the range also makes the later casts to `quint16` safe. That explanation stands beside `streamPort` alone, although `statusPort` depends on it just as much. Someone who reworks the second field could easily miss it.

The two status-bar labels show the same pattern. When the relay server is not running, `relaySharingLabel` is hidden and cleared. When it is running, the label gets its text, then a tooltip, and only then a `show()`. `relaySilenceLabel` goes through the same hide, clear, set and show steps in `onRelaySilent`. In both cases the rule is that a label with something to say is visible, and one with nothing to say is empty and hidden.

That rule depends on one input, the text, so I want a single function that takes the label and the text and derives the visibility from it. `setNotice` sets the text and then calls `setVisible(!text.isEmpty())`. With it, no caller can set a text and forget to show the label, or hide the label and leave an old text in it.

For the port fields, `addPortRow` takes the form, the label text and the object name, and returns the spin box. It sets the range before anyone else gets hold of the pointer, so whatever value is set afterwards already meets the right limits. The comment about 0 to 99 moves in there and then covers both fields. The parent comes from `form->parentWidget()`, which is `group` provided the form was installed on that box, as its use here suggests. `addRow` would place the field in that widget in any case.

I considered passing the initial value to `addPortRow` as well. The dialog probably chooses that value from either the running server or the saved settings, and it picks the accompanying information text in the same decision. Pulling the value out would split that decision in two for little gain, so the function stops at a field that is ready to receive any port.

Both helpers can be free functions in the unnamed namespace next to the two settings keys, because they need nothing from the window. Making them members would mean declaring them in the class header, which is too much for details of this one source file. The translated strings stay in the member functions and reach the helpers as finished `QString` values. Their translation context is therefore unchanged, which it would not be if a free function called a different `tr`.

The status bar message after a change is the third repetition. Both branches call `showMessage` with 6000 milliseconds and differ only in the text. I start `outcome` as "Network relay stopped.", replace it with the listening text when `enable` is true, and make one call at the end. The second read of `relayServerStats()` has to stay inside the `enable` branch, because the earlier copy predates the change and the ports are needed only for the listening text.

Take `onRelaySilent(5)` as an example. Today the test `seconds <= 0` fails, the label is set to "No data from the relay for 5 s" and shown. With the new lines `seconds > 0` holds, the same text goes to `setNotice`, and a text that is not empty makes the label visible. For `onRelaySilent(0)`, which the window calls when a capture stops or the source closes, the present code hides and clears the label. The new code passes an empty `QString`, so the label ends up empty and hidden too. A negative number behaves like 0 in both versions.

For the sharing label, take a server on ports 7355 and 7356 with 3 stream peers. Both versions show "Sharing stream: ports 7355/7356, 3 peer(s)". The one difference is that the label becomes visible just before its tooltip is set rather than just after. Both happen in the same call on the GUI thread, with no return to the event loop between them, so nobody can hover over the label in between. On later calls the label is already visible, and `setVisible(true)` has nothing more to do.

An empty text now means hidden, so I checked whether a real notice could be empty. Both notices come from `tr` with a source text that is not empty, and a missing translation falls back to that source. The null checks stay with the callers: `onRelaySilent` still returns before it touches a missing label, and `setNotice` can assume a valid pointer. In the sharing function the timer is still stopped before the label is taken down.

Since no result is meant to change, the tests should pin down the present behaviour. One test can find `relayStreamPort` and `relayStatusPort` in the dialog and check a minimum of 1 and a maximum of 65535 on each. Another can call `onRelaySilent` with 5, 0 and -1 and compare both text and hidden state, where `isHidden()` is safer than `isVisible()` if the window itself is not shown. A third can start and stop the relay and compare the sharing label and the status bar message after each step.

@@ -26,6 +26,27 @@
 // prefill that dialog, and the other way round.
 const QString kStreamPortKey = QStringLiteral("relay/streamPort");
 const QString kStatusPortKey = QStringLiteral("relay/statusPort");
+
+// Adds a labelled row for one port to `form` and returns its spin box, which carries `objectName`.
+// The caller sets the value.
+QSpinBox* addPortRow(QFormLayout* form, const QString& label, const QString& objectName)
+{
+    auto* port = new QSpinBox(form->parentWidget());
+    port->setObjectName(objectName);
+    // The range must be set before any value: a spin box starts with 0 to 99, so 7355 would be cut
+    // to 99. It also lets the casts of a chosen port to quint16 lose nothing.
+    port->setRange(1, 65535);
+    form->addRow(label, port);
+    return port;
+}
+
+// Puts `text` into a status-bar label that is visible only while it has something to say: an empty
+// text empties the label and hides it.
+void setNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // Fills a modal dialog from the server's state, then hands the chosen ports and on/off state to
@@ -48,16 +69,8 @@
     // relay is stopped.
     publish->setChecked(stats.running);
     form->addRow(publish);
-    auto* streamPort = new QSpinBox(group);
-    streamPort->setObjectName(QStringLiteral("relayStreamPort"));
-    // The range must be set before the value: a spin box starts with 0 to 99, so 7355 would be cut
-    // to 99. It also lets the casts to quint16 below lose nothing.
-    streamPort->setRange(1, 65535);
-    auto* statusPort = new QSpinBox(group);
-    statusPort->setObjectName(QStringLiteral("relayStatusPort"));
-    statusPort->setRange(1, 65535);
-    form->addRow(tr("Stream port"), streamPort);
-    form->addRow(tr("Status port"), statusPort);
+    auto* streamPort = addPortRow(form, tr("Stream port"), QStringLiteral("relayStreamPort"));
+    auto* statusPort = addPortRow(form, tr("Status port"), QStringLiteral("relayStatusPort"));
     auto* info = new QLabel(group);
     info->setObjectName(QStringLiteral("Muted"));
     info->setWordWrap(true);
@@ -120,16 +133,15 @@
         return;
     }
     updateRelaySharingFlag();
+    QString outcome = tr("Network relay stopped.");
     if (enable) {
         // Read again because the copy in stats was taken before the change.
         const RelayServerStats now = controller->relayServerStats();
-        statusBar()->showMessage(tr("Network relay listening on stream port %1 and status port %2.")
-                                     .arg(now.streamPort)
-                                     .arg(now.statusPort),
-                                 6000);
-    } else {
-        statusBar()->showMessage(tr("Network relay stopped."), 6000);
+        outcome = tr("Network relay listening on stream port %1 and status port %2.")
+                      .arg(now.streamPort)
+                      .arg(now.statusPort);
     }
+    statusBar()->showMessage(outcome, 6000);
 }
 
 // Called directly after a change and by its own timer while sharing. Without a controller it works
@@ -144,14 +156,13 @@
     if (!stats.running) {
         if (relaySharingTimer)
             relaySharingTimer->stop();
-        relaySharingLabel->hide();
-        relaySharingLabel->clear();
+        setNotice(relaySharingLabel, QString());
         return;
     }
-    relaySharingLabel->setText(tr("Sharing stream: ports %1/%2, %3 peer(s)")
-                                   .arg(stats.streamPort)
-                                   .arg(stats.statusPort)
-                                   .arg(stats.streamClients));
+    setNotice(relaySharingLabel, tr("Sharing stream: ports %1/%2, %3 peer(s)")
+                                     .arg(stats.streamPort)
+                                     .arg(stats.statusPort)
+                                     .arg(stats.streamClients));
     relaySharingLabel->setToolTip(
         tr("The network relay publishes the time-tag stream on stream port %1 and status port %2 to anyone "
            "who can reach them: %3 peer stream connection(s), %4 status connection(s).")
@@ -159,7 +170,6 @@
             .arg(stats.statusPort)
             .arg(stats.streamClients)
             .arg(stats.statusClients));
-    relaySharingLabel->show();
     if (!relaySharingTimer) {
         // Peers come and go without a signal: their number is read again.
         relaySharingTimer = new QTimer(this);
@@ -178,13 +188,8 @@
 {
     if (!relaySilenceLabel)
         return;
-    if (seconds <= 0) {
-        relaySilenceLabel->hide();
-        relaySilenceLabel->clear();
-        return;
-    }
-    relaySilenceLabel->setText(tr("No data from the relay for %1 s").arg(seconds));
-    relaySilenceLabel->show();
+    setNotice(relaySilenceLabel,
+              seconds > 0 ? tr("No data from the relay for %1 s").arg(seconds) : QString());
 }
 
 }  // namespace qarn::zandrel::gui
